The settings round-trip test is meant to prove that each value survives the settings file, but it reopens the suite it has just written, in the same process. Speicher gives the same backend for the same suite, so the values may come from memory and a loading error could go unnoticed. The values checked must really have been loaded from disk.

The test JederSchluesselUeberstehtDieDateiUndHatSeinenStandard writes all cases through one Einstellungen object, lets it go out of scope, waits for the writer and then calls Speicher::oeffne(suite) with the same name. Its comment concludes that what is read has been through the file because the first object is gone. That does not follow. Speicher documents that opening the same suite twice in one process gives the same backend, and that reads come from memory. The end of the Einstellungen object only releases one reference. Whether the backend goes with it depends on how Speicher keeps track of open suites, and the writer thread may also still hold something. I would have to check both, and a test should not rest on either.

Take profilRolle, which the table writes as "Ärztin", and suppose that loading the file mangled umlauts. If the backend is still alive, the present lines read "Ärztin" from memory and the check passes although a restart of the app would show something else. When the store has to load the file, the same check gets the mangled text and fails. With a correct loader both ways give "Ärztin". Likewise startVerzoegerungMs is written as 4000 and expected as 1500, because the clamp happens on writing. A surviving backend would return 1500 without the number ever being parsed from the file.

The remedy is to read through a suite name that this process has not opened before. I copy the finished file to the path of a second random suite and open that one. No backend can exist for the new name, so the store has to load the copy. Waiting for the old backend to disappear would need knowledge of Speicher's internals, and a hook to drop it would mean changing Speicher only for a test. Parsing the JSON in the test would bypass the very loading code that should be exercised.

The path of the copy comes from dateipfad() with the suite name replaced, since the file is named after its suite. This avoids spelling out the configuration directory in the test. I ask for the path while the writing object still exists, and I copy only after warteAufSchreiber has succeeded, because an earlier copy could miss the last writes. QFile::copy refuses to overwrite an existing file and returns false when the source is missing. The helper passes that on as an empty optional, and the test stops there with the path in the message, so a failed copy does not appear as a long series of wrong values.

The table and the expectations stay as they are, because the copy holds the same bytes and therefore has to give the same values. The run leaves one more randomly named file beside the first, which cannot collide with other tests. The comments that speak of opening the store again need to describe the second store instead, and the claim about the first object being gone has to give way to the real reason.

@@ -1,7 +1,7 @@
 /*
  * Guards the form in which settings lie on disk. One test writes a fixed set of values and
  * compares the file with a fixture byte for byte; the other runs a table of cases, checking each
- * default on an empty store and then each value after the store was opened again from its file.
+ * default on an empty store and then each value in a second store, opened from a copy of the file.
  * Both use a store with a random name, let the writing object go out of scope and wait for the
  * writer before they look at the result. A new setting needs a line in schreibeAlle together with
  * the fixture, and a row in alleSchluessel.
@@ -25,6 +25,18 @@
 // in. Id128 gives the digits without braces and dashes.
 QString neueSchluesselSuite() {
     return QStringLiteral("t-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Copies the file of a suite to where a new suite has its own, and gives the new suite's name;
+// nullopt when the copy failed. Opening a suite twice in one process gives the same backend, which
+// may answer from memory. Under a name never opened before, the store has to load the file.
+std::optional<QString> kopiereSuite(const QString& suite, const QString& pfad) {
+    const QString kopie = neueSchluesselSuite();
+    // The file is named after its suite, so only that part of the path changes.
+    const QString ziel = QString(pfad).replace(suite, kopie);
+    if (!QFile::copy(pfad, ziel))
+        return std::nullopt;
+    return kopie;
 }
 
 // Ids for the fixture must be the same in every run, which createUuid could not give. The number
@@ -244,8 +256,8 @@
     EXPECT_EQ(datei.readAll().toStdString(), liesFixture("einstellungen/alle.json").toStdString());
 }
 
-// Each key written to a file-backed store reads back after the store was opened anew from
-// its file, and an empty store gives each key's default.
+// Each key written to a file-backed store reads back from a second store that was opened on a
+// copy of its file, and an empty store gives each key's default.
 TEST(Einstellungsschluessel, JederSchluesselUeberstehtDieDateiUndHatSeinenStandard) {
     // One table serves all three loops, so the cases written are exactly those checked.
     const auto faelle = alleSchluessel();
@@ -257,16 +269,19 @@
     // From here on, all cases share one store. If two settings used the same key, the later write
     // would replace the earlier one and its check below could fail.
     const QString suite = neueSchluesselSuite();
+    QString pfad;
     {
         Einstellungen e(Speicher::oeffne(suite));
         for (const Fall& f : faelle)
             f.schreibe(e);
-    }
-    // Needed before opening again: without it the new store could read a file that lacks the last
-    // writes.
+        pfad = e.speicher()->dateipfad();
+    }
+    // Needed before copying: without it the copy could lack the last writes.
     ASSERT_TRUE(Speicher::warteAufSchreiber(60000));
-    // The first object is gone by now, so what is read here has been through the file.
-    const Einstellungen wieder(Speicher::oeffne(suite));
+    const std::optional<QString> kopie = kopiereSuite(suite, pfad);
+    ASSERT_TRUE(kopie.has_value()) << "not copied: " << pfad.toStdString();
+    // No backend exists for the copy's name yet, so what is read here has been through the file.
+    const Einstellungen wieder(Speicher::oeffne(*kopie));
     for (const Fall& f : faelle) {
         // Names the key in a failure message; the checks run inside lambdas, whose line numbers
         // are the same for all keys.
